Cached ANN indexes of a table are judged out of date too early. Once the append history is full, its folded part remembers the lowest key of every append ever folded, including appends from before the table's last general write. An index built after that write already covers those rows, yet it is rejected as soon as one later append is folded, even when every later append came above its largest key. Such an index should stay current. An index older than the last general write must never count as absorbing an append. The history's size limit stays.

The append history keeps one entry per commit, and when it grows past `AnnAppendHistory::kMaxEntries`, which is 256, `ann_record_append` folds the oldest entry into two summary fields. `folded_commit` becomes the highest commit folded, and `base_min_key` becomes the lowest key seen in any folded entry. `ann_history_absorbs` then uses the pair as one coarse entry: a state built before `folded_commit` passes only if its bound is non-negative and lies below `base_min_key`.

The trouble is that `base_min_key` only ever goes down. It takes the minimum with the oldest entry at every fold and nothing raises it or clears it again. A table filled with ascending integer keys has its smallest key in its first append, so after the first fold the base holds that smallest key for good. From then on, any state with a non-negative bound at or above that key fails as soon as one append made after its build is folded. The later appends may all lie above the bound, but that no longer matters.

Part of that memory is useless. `ann_state_is_current` already refuses a state whose generation is below the table's DML generation. A state that gets past that check was built at or after the last general write, so it covers every append committed at or before the write. The folded keys of those appends can only produce wrong rejections, never a rightful one. The right base therefore describes just the folded appends that came after the last general write.

An example shows the effect. Suppose each commit appends one row whose key equals the commit number, except commit 300, which is a general write and appends nothing. A state is built at generation 300 with bound 299. The append of commit 301 is folded when commit 557 is recorded, because 301 to 557 makes 257 entries. Under the present lines `folded_commit` becomes 301 while `base_min_key` is still 1, from the first append. The state has 300 < 301, and 1 is not above 299, so it is not absorbed, although every later key is above 299.

With the new folding, the same commit finds that everything folded earlier, up to commit 299, lies at or before the write at 300. The base is cleared, and then 301 is folded with its own key, so `base_min_key` is 301. Now 301 is above 299 and the state is absorbed. At commit 558 the entry of 302 is folded, the base stays at 301, and the answer is still yes. If instead commit 400 appends a row with key 250, its entry makes the state fail at once. After that entry is folded, the base drops to 250, and the state keeps failing, as it should.

I put the fold into a helper, `fold_oldest`, that receives the DML generation. It has two separate decisions to make. If the current `folded_commit` is at or before the write, the whole base belongs to superseded appends and is reset. If the entry being folded is itself at or before the write, its commit still raises `folded_commit` but its key is left out. Equality belongs on the superseded side in both tests, because a state whose generation equals the write's commit already covers an append of that same commit.

An empty base is not a new situation for `ann_history_absorbs`. When `base_min_key` has no value and the generation is below `folded_commit`, the expression is false, so the answer errs towards rebuilding. That combination arises only while every folded append is at or before the write, and a state it rejects is then older than the write anyway. If a general write is recorded with a commit below the existing `folded_commit`, the base is kept, since it may hold keys of appends that came after that write.

I considered pruning the history inside `ann_bump_dml_gen` instead. That would make every general write touch the history, and copy it whenever somebody holds a reference to it. It would also change the stored entries at a moment when nobody records an append. Doing the work at the fold costs one more lookup of the DML generation per append and keeps the bump as cheap as it is. Another idea is to merge neighbouring entries rather than fold the oldest, but that changes the shape of the history for every table, not just the faulty part of the base.

There is one consequence to handle. A base that forgets superseded appends can no longer answer for a state older than the general write, because it might say yes where an omitted key would have said no. `ann_state_is_current` is safe, since it tests the generation first. The walk over cached states in `ann_record_append` consults the history alone, so it needs the same test. I share that comparison between the two functions through `predates_write`, so they cannot disagree about the boundary.

This makes one answer stricter. A cached state of generation 299 and bound 299, with a general write at 300, is reported today as absorbing an append of key 301, provided the history holds nothing else after 299. It will now make `ann_record_append` return false. I think that is the correct answer, because the state is already out of date. It should also be rare: `ann_bump_dml_gen` removes the table's cached states, so such a state has to be put into the registry after the write.

`ann_history_absorbs` is also declared for use elsewhere, and it does not know the DML generation. I leave its signature and its logic alone and state the precondition in a comment above it. Any direct caller outside these functions probably judges currency through `ann_state_is_current`, but that still has to be checked. The DML key takes the table name exactly as passed while the history key folds case, so the lookup relies on the existing convention that callers pass the catalog's lower-cased name.

A test should run the example above: appends up to 299, a general write at 300, then appends until 301 and 302 have been folded, with the state of generation 300 and bound 299 still current. It should repeat the run with a low key at commit 400 and expect rejection both before and after that entry is folded. A history without any general write should keep the folded values it gets today, with the base at the lowest folded key. A last case should pin that a cached state older than the write makes `ann_record_append` answer false.

@@ -70,6 +70,27 @@
   return out;
 }
 
+// Whether a state built at generation g is older than the table's last
+// general write (none when there was no such write): it is out of date then,
+// whatever the append history says.
+bool predates_write(const std::optional<CommitCounter>& written, CommitCounter g) noexcept {
+  return written && g < *written;
+}
+
+// Folds the oldest entry of the history into its base. `written` is the
+// commit of the table's last general write. A state that is not older than
+// that write covers every append up to it, so the keys of those appends are
+// kept out of the base: they could only make such a state look outdated.
+void fold_oldest(AnnAppendHistory& h, const std::optional<CommitCounter>& written) {
+  const AnnAppendEntry oldest = h.entries.front();
+  h.entries.pop_front();
+  // Everything folded so far came at or before the write.
+  if (written && h.folded_commit <= *written) h.base_min_key.reset();
+  h.folded_commit = std::max(h.folded_commit, oldest.commit);
+  if (written && oldest.commit <= *written) return;
+  h.base_min_key = h.base_min_key ? std::min(*h.base_min_key, oldest.min_key) : oldest.min_key;
+}
+
 }  // namespace
 
 const RegistryValue* StateRegistry::get(std::string_view key) const {
@@ -166,6 +187,8 @@
 void ann_bump_dml_gen(StateRegistry& r, std::string_view table, CommitCounter commit) {
   r.remove_prefix(BookKey("ann:", table, ":"));
   const BookKey key("ann_dml_gen:", table, {}, false);
+  // The append history is left as it is: fold_oldest keeps the appends that
+  // this write supersedes out of the history's base.
   const bool had = get_as<AnnDmlGeneration>(r, key) != nullptr;
   AnnDmlGeneration& g = updatable<AnnDmlGeneration>(r, key);
   g.generation = had ? std::max(g.generation, commit) : commit;
@@ -173,6 +196,7 @@
 
 bool ann_record_append(StateRegistry& r, std::string_view table, CommitCounter commit, std::int64_t min_key) {
   const BookKey key("ann_append_history:", table);
+  const std::optional<CommitCounter> written = ann_dml_gen_get(r, table);
   AnnAppendHistory& h = updatable<AnnAppendHistory>(r, key);
   // Commits come in ascending order: the place is found by halving, not by
   // walking the history.
@@ -182,22 +206,25 @@
     at->min_key = std::min(at->min_key, min_key);
   } else {
     h.entries.insert(at, AnnAppendEntry{commit, min_key});
-    if (h.entries.size() > AnnAppendHistory::kMaxEntries) {
-      const AnnAppendEntry oldest = h.entries.front();
-      h.entries.pop_front();
-      h.folded_commit = std::max(h.folded_commit, oldest.commit);
-      h.base_min_key = h.base_min_key ? std::min(*h.base_min_key, oldest.min_key) : oldest.min_key;
-    }
+    if (h.entries.size() > AnnAppendHistory::kMaxEntries) fold_oldest(h, written);
   }
 
   bool all_absorb = true;
   r.for_each_prefix(BookKey("ann:", table, ":"), [&](const std::string&, const RegistryValue& v) {
     const AnnCachedState* s = v.get<AnnCachedState>();
-    if (s != nullptr && !ann_history_absorbs(h, s->build_generation, s->max_covered_key)) all_absorb = false;
+    if (s == nullptr) return;
+    // The history's base does not answer for a state older than the last
+    // general write, so that is tested first.
+    if (predates_write(written, s->build_generation) ||
+        !ann_history_absorbs(h, s->build_generation, s->max_covered_key))
+      all_absorb = false;
   });
   return all_absorb;
 }
 
+// The base leaves out the folded appends that a general write of the table
+// superseded (see fold_oldest), so the answer holds for states that are not
+// older than that write; predates_write tells the others apart.
 bool ann_history_absorbs(const AnnAppendHistory& h, CommitCounter g, std::int64_t x) noexcept {
   bool absorbs = !(g < h.folded_commit) || (h.base_min_key && x >= 0 && *h.base_min_key > x);
   for (const AnnAppendEntry& e : h.entries)
@@ -208,7 +235,7 @@
 bool ann_state_is_current(const StateRegistry& r, std::string_view table, std::int64_t bound, CommitCounter g) {
   if (r.get(BookKey("ann_pending:", table)) != nullptr) return false;
   if (r.get(BookKey("ann_failed_commit:", table)) != nullptr) return false;
-  if (const std::optional<CommitCounter> d = ann_dml_gen_get(r, table); d && g < *d) return false;
+  if (predates_write(ann_dml_gen_get(r, table), g)) return false;
   const AnnAppendHistory* h = get_as<AnnAppendHistory>(r, BookKey("ann_append_history:", table));
   return h == nullptr || ann_history_absorbs(*h, g, bound);
 }
